The screenshot run ends with status 0 even when it goes wrong. A capture can fail, a wizard may not open, or the parameter table may be unreadable, and a script still takes the pictures for good. A wizard with more pages than scripted blocks the run, as does a message box of the selection form.

Such a run should say on stderr what went wrong and end with status 1. An unreadable table or an output folder that cannot be created should stop it before any window opens. A wizard still open after its scripted pages should be cancelled, and the form's message boxes should go to stderr.

This program produces documentation pictures without anyone watching, so its exit status is the one thing a calling script can rely on. At present `main` finishes with `return 0` whatever happened before. `shoot` prints "import failed for ..." and carries on, and nothing remembers that the failure took place. I want each deviation from the planned run to leave a trace in the status as well as on stderr.

The wizard rows are the weakest part. `checkRow` starts a free `QTimer::singleShot` of 300 ms and then clicks the box. If the click opens a modal dialog, the timer fires inside that dialog's event loop and the script runs. If no dialog opens, `modal()` later returns null and the lambda does nothing, so the pictures that the script would have taken are simply absent.

Take a home folder whose NewPar module cannot be loaded. The wizard then counts as cancelled, so the click on row 13 returns at once, and so does the click on row 45. Under the present lines the module's message appears on stderr, wizard-range.png, wizard-energy.png and wizard-graph.png are never written, and the status is 0. Under the new lines the same run also prints "row 13: not selected" and "row 45: not selected", and it ends with status 1.

The free timer has a second flaw. If only row 13 fails to open its wizard, its timer is still pending when row 45 is clicked. It then fires inside the dialog of row 45 and tries to fill in `FromEdit` and `ToEdit` there. That page probably has no such fields, and the lookup result is dereferenced without a check. A `QTimer` that is local to `checkRow` solves this, because it is destroyed when the function returns and cannot reach the next row's dialog.

The opposite case is a wizard that stays open. The present script calls `next` a fixed number of times and returns. If the description asks for one more page, the dialog's `exec` goes on, the click never returns, and the run waits for somebody to close the window. To detect this, the code must know when the script is finished, so I describe a wizard as a list of pages instead of one opaque lambda. Each page has a `fill` function and an optional picture name.

`runWizard` then walks through that list. Before each page it checks that the dialog is still visible, because a wizard that closes early would otherwise be filled in and photographed after it has gone. After the last page the dialog should be hidden, since `QDialog` hides itself when it is accepted. If it is still visible, I report it and call `reject()`, which lets the click return. I assume that the wizard accepts directly from the click on `NextBtn`, and a real run should confirm this.

The success of a row is best judged by the selection model rather than by the script. The form exposes `selection()`, and its rows carry a `checked` flag that stays false when a wizard is cancelled or builds nothing, or when the description gives no request. One test after the click therefore covers plain rows and wizard rows alike. It also covers the wizard I have just rejected, which gives two lines on stderr for one cause, and I accept that.

A row may also not exist at all, for example when HOME is mistyped and the description reads as empty. Today `checkRow` dereferences the missing check box and the program crashes. I look the box up first and report "row 0: the description has no such row", then return. The remaining rows are still tried, so one run shows the whole extent of the mistake.

I start the timer for plain rows too. In the normal case the click returns at once and the timer is destroyed before it can fire. If such a row unexpectedly opens a wizard, the page list is empty, so `runWizard` goes straight to the final check, reports it and cancels the dialog. That costs nothing and removes another way to block the run.

The form can also open message boxes of its own, for instance when the description no longer gives a request for a row. By default they run through `exec` and would wait for an OK that nobody presses. `setDialogRunner` exists so that a caller can answer them, so I install a runner that passes the box text to `problem` and returns `Rejected`. The error callback of `SystemModules` becomes `problem` as well, because a module that cannot be used always means a spoiled run.

The parameter table is read too late. `readFromTable` runs after the wizard and form pictures, and if the file cannot be opened it leaves `answers` and `failures` untouched. The list then receives only the extra "ERR12" line and is photographed that way, still with status 0. I split the function: `readTable` parses the file and returns whether it could be opened, and `answerFromTable` matches requests against the values. With a wrong table path the new run prints "cannot read ..." and returns 1 before the first window opens. The same place checks the result of `mkpath`, which is ignored today.

I considered stopping at the first problem everywhere. For the table and the output folder that is right, because the list pictures or all pictures would be worthless. For a single capture or row it would hide later problems, so `problem` only sets the status and the run goes on. I also considered a table of expected picture names to compare at the end, but it would have to be kept in step with the `shoot` calls by hand, while the messages already name the row or the picture concerned.

Some limits remain. If clicking `NextBtn` opens a message box of the wizard itself, that box blocks inside the click and the script cannot continue. A page that lacks a field named in its `fill` function still ends in a null dereference, which I regard as a script that needs updating. Pictures from an earlier run also stay in the output folder, and status 1 is the sign that they may be old.

The checks worth pinning down are mostly about the status. A good run must give 0 and the same pictures as before, with the same values entered in the wizard pages. A missing `import` must give 1 with one "import failed for" line per attempted capture, and an unreadable table must give 1 without any window. A description with an additional page in the wizard of row 13 must finish with "the wizard is still open after 2 scripted pages" instead of waiting.

@@ -1,6 +1,8 @@
 // Pictures of TSomeForm, the NewPar wizard and TParamListForm inside an MDI frame, taken of the
 // whole screen with ImageMagick's `import` (the window manager's frames included).
 //   velkora-selection-screenshots HOME PARAMETER_TABLE OUTPUT_FOLDER
+// Exit status: 0 when the run went as scripted, 1 when something went wrong and pictures may be
+// missing or incomplete (stderr says what), 2 for a wrong command line.
 #include "velkora/core/layouts/loader/systemmodules.h"
 #include "velkora/selection/tparamlistform.h"
 #include "velkora/selection/tsomeform.h"
@@ -19,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +39,16 @@
 // every file path from it.
 QString gOut;
 
+// The exit status of the run: 1 from the first problem on.
+int gStatus = 0;
+
+// Reports on stderr something that leaves the pictures missing or incomplete. The run goes on, so
+// that one run shows everything that is wrong, but it ends with status 1.
+void problem(const QString &text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    gStatus = 1;
+}
+
 // Runs a local event loop for ms milliseconds so windows can show, lay out and repaint meanwhile;
 // a blocking sleep would stop the painting the pictures need.
 void wait(int ms) {
@@ -45,13 +58,13 @@
 }
 
 // Waits 700 ms for the screen to settle, then captures the whole root window into the output
-// folder. A failed capture is reported on stderr and the run goes on.
+// folder. A failed capture is a problem of the run, which goes on.
 void shoot(const char *name) {
     wait(700);
     const QString path = gOut + QLatin1Char('/') + QString::fromLatin1(name);
     if (QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0)
-        std::fprintf(stderr, "import failed for %s\n", name);
+        problem(QStringLiteral("import failed for %1").arg(QString::fromLatin1(name)));
 }
 
 // Searches all descendants of parent recursively for an object of type T with this object name.
@@ -64,40 +77,75 @@
     return qobject_cast<QDialog *>(QApplication::activeModalWidget());
 }
 
-// Checks the box of `row`; `user` acts on the wizard when the row opens it.
-void checkRow(TSomeForm &form, int row, std::function<void(QDialog *)> user = {}) {
-    // The timer is started before the click because a wizard row's click opens a modal dialog
-    // whose exec blocks. The timer then fires 300 ms later inside that dialog's event loop and
-    // passes it to user.
-    if (user)
-        QTimer::singleShot(300, [user] {
-            if (QDialog *dialog = modal())
-                user(dialog);
-        });
-    // Scrolls the row into view so the picture shows it; row boxes are named after their row, e.g.
-    // ParamCheckBox13.
-    child<QTableWidget>(&form, "ParamStringGrid")
-        ->scrollToItem(child<QTableWidget>(&form, "ParamStringGrid")->item(row, 2));
-    child<QCheckBox>(&form, QStringLiteral("ParamCheckBox%1").arg(row).toLatin1().constData())
-        ->click();
-}
-
 void next(QDialog *dialog) {
     child<QPushButton>(dialog, "NextBtn")->click();
 }
 
-// The answer lines of the virtual meter's parameter table (`ADDR<TAB>FLAGS<TAB>SECTION<TAB>
-// value...`, UTF-8) for `requests`: `ADDR(v1)`, `(v2)`, ...; a request whose address the table
-// lacks is refused as the meter refuses it, with (ERR12).
-void readFromTable(const QString &tablePath, const QStringList &requests, QStringList &answers,
-                   QStringList &failures) {
+// One page of a wizard as the script answers it: `fill` sets the page's fields, `picture` names
+// the picture taken of the filled page (null for none).
+struct WizardPage {
+    std::function<void(QDialog *)> fill;
+    const char *picture = nullptr;
+};
+
+// Answers the wizard of `row` page by page; the Next of the last page should close it. Closing
+// earlier or staying open is a problem.
+void runWizard(QDialog *dialog, int row, const QList<WizardPage> &pages) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (!dialog->isVisible()) {
+            problem(QStringLiteral("row %1: the wizard closed before page %2").arg(row).arg(i + 1));
+            return;
+        }
+        pages.at(i).fill(dialog);
+        if (pages.at(i).picture)
+            shoot(pages.at(i).picture);
+        next(dialog);
+    }
+    // A wizard left open would block the click in checkRow until someone closes it by hand.
+    if (dialog->isVisible()) {
+        problem(QStringLiteral("row %1: the wizard is still open after %2 scripted pages")
+                    .arg(row)
+                    .arg(pages.size()));
+        dialog->reject();
+    }
+}
+
+// Checks the box of `row`; `pages` answer the wizard the row opens. A row that is not selected
+// afterwards is a problem.
+void checkRow(TSomeForm &form, int row, const QList<WizardPage> &pages = {}) {
+    // Row boxes are named after their row, e.g. ParamCheckBox13.
+    auto *box = child<QCheckBox>(
+        &form, QStringLiteral("ParamCheckBox%1").arg(row).toLatin1().constData());
+    if (!box) {
+        problem(QStringLiteral("row %1: the description has no such row").arg(row));
+        return;
+    }
+    // The timer is started before the click because a wizard row's click opens a modal dialog
+    // whose exec blocks. The timer then fires 300 ms later inside that dialog's event loop. It is
+    // local, so a row that opens no wizard leaves no script behind for the next row's dialog.
+    QTimer script;
+    script.setSingleShot(true);
+    QObject::connect(&script, &QTimer::timeout, &script, [&] {
+        if (QDialog *dialog = modal())
+            runWizard(dialog, row, pages);
+    });
+    script.start(300);
+    // Scrolls the row into view so the picture shows it.
+    auto *grid = child<QTableWidget>(&form, "ParamStringGrid");
+    grid->scrollToItem(grid->item(row, 2));
+    box->click();
+    if (!form.selection().rows().value(row).checked)
+        problem(QStringLiteral("row %1: not selected").arg(row));
+}
+
+// Reads the virtual meter's parameter table (`ADDR<TAB>FLAGS<TAB>SECTION<TAB>value...`, UTF-8)
+// into `values` by address; false, with a message, when it cannot be opened.
+bool readTable(const QString &tablePath, QHash<QString, QStringList> &values) {
     QFile file(tablePath);
-    // When the table cannot be opened, answers and failures are left unchanged.
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(tablePath));
-        return;
-    }
-    QHash<QString, QStringList> values;
+        return false;
+    }
     // Empty lines and lines starting with '#' or '@' are skipped. A line with at least four
     // tab-separated fields maps its first field to the fourth and later fields, and a later line
     // with the same address replaces an earlier one.
@@ -109,6 +157,13 @@
         if (fields.size() > 3)
             values.insert(fields.at(0), fields.mid(3));
     }
+    return true;
+}
+
+// The meter's answer lines for `requests` from the table's `values`: `ADDR(v1)`, `(v2)`, ...; a
+// request whose address the table lacks is refused as the meter refuses it, with (ERR12).
+void answerFromTable(const QHash<QString, QStringList> &values, const QStringList &requests,
+                     QStringList &answers, QStringList &failures) {
     for (const QString &request : requests) {
         // The address is the text before the first '(', e.g. EM9PE for EM9PE(); an address missing
         // from the table yields the failure line EM9PE()~~~(ERR12).
@@ -142,8 +197,15 @@
     const QString home = QString::fromLocal8Bit(argv[1]);
     const QString params = QString::fromLocal8Bit(argv[2]);
     gOut = QString::fromLocal8Bit(argv[3]);
+    // Read before any window opens: without the table the list pictures would be worthless.
+    QHash<QString, QStringList> values;
+    if (!readTable(params, values))
+        return 1;
     // Creates the output folder with any missing parents, so the capture tool can write into it.
-    QDir().mkpath(gOut);
+    if (!QDir().mkpath(gOut)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(gOut));
+        return 1;
+    }
     QApplication::setApplicationDisplayName(QStringLiteral("Velkora"));
     // Qt's own Russian translations are installed when found; otherwise the run continues without
     // them.
@@ -160,11 +222,16 @@
     frame.showMaximized();
     wait(500);
 
-    SystemModules modules(
-        home, [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    SystemModules modules(home, problem);
     // The modules are loaded from home, and their error messages go to stderr. The form's wizard
     // is built from those modules.
     auto *form = new TSomeForm(home, QStringLiteral("kx410v6_3"), TSomeForm::newParWizard(modules));
+    // The form's message boxes go to stderr too: nobody is there to press their buttons.
+    form->setDialogRunner([](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        problem(box ? box->text() : dialog.windowTitle());
+        return QDialog::Rejected;
+    });
     QMdiSubWindow *someWindow = area->addSubWindow(form);
     someWindow->setGeometry(10, 10, 700, 600);
     form->show();
@@ -175,26 +242,31 @@
     for (int row : {0, 5, 6, 17, 18})
         checkRow(*form, row);
     // "Энергия за месяц": months 0 to 1, active and reactive consumed.
-    checkRow(*form, 13, [](QDialog *dialog) {
-        child<QSpinBox>(dialog, "FromEdit")->setValue(0);
-        child<QSpinBox>(dialog, "ToEdit")->setValue(1);
-        shoot("wizard-range.png");
-        next(dialog);
-        child<QCheckBox>(dialog, "ActiveConsumedCheckBox")->click();
-        child<QCheckBox>(dialog, "ReactiveConsumedCheckBox")->click();
-        shoot("wizard-energy.png");
-        next(dialog);
-    });
+    const QList<WizardPage> energyPages = {
+        {[](QDialog *dialog) {
+             child<QSpinBox>(dialog, "FromEdit")->setValue(0);
+             child<QSpinBox>(dialog, "ToEdit")->setValue(1);
+         },
+         "wizard-range.png"},
+        {[](QDialog *dialog) {
+             child<QCheckBox>(dialog, "ActiveConsumedCheckBox")->click();
+             child<QCheckBox>(dialog, "ReactiveConsumedCheckBox")->click();
+         },
+         "wizard-energy.png"},
+    };
+    checkRow(*form, 13, energyPages);
     // "График нагрузки": active consumed, 25 March, period 12, 4 periods.
-    checkRow(*form, 45, [](QDialog *dialog) {
-        child<QCheckBox>(dialog, "ActiveConsumedCheckBox")->click();
-        next(dialog);
-        child<QDateEdit>(dialog, "GraphDateEdit")->setDate(QDate(2025, 3, 25));
-        child<QSpinBox>(dialog, "PeriodEdit")->setValue(12);
-        child<QSpinBox>(dialog, "CountEdit")->setValue(4);
-        shoot("wizard-graph.png");
-        next(dialog);
-    });
+    const QList<WizardPage> graphPages = {
+        {[](QDialog *dialog) { child<QCheckBox>(dialog, "ActiveConsumedCheckBox")->click(); },
+         nullptr},
+        {[](QDialog *dialog) {
+             child<QDateEdit>(dialog, "GraphDateEdit")->setDate(QDate(2025, 3, 25));
+             child<QSpinBox>(dialog, "PeriodEdit")->setValue(12);
+             child<QSpinBox>(dialog, "CountEdit")->setValue(4);
+         },
+         "wizard-graph.png"},
+    };
+    checkRow(*form, 45, graphPages);
     // Triggering the action shows the side list of selected requests. The grid is then scrolled to
     // the top with row 13 current, all before the form's picture.
     child<QMenu>(form, "PopupMenu1")
@@ -218,7 +290,7 @@
     // only requests; EM9PE() is appended as one more request.
     QStringList requests = form->selectedParameters().mid(1);
     requests.append(QStringLiteral("EM9PE()"));
-    readFromTable(params, requests, answers, failures);
+    answerFromTable(values, requests, answers, failures);
     // Appended after the table's answers as a bare line with no parenthesised value.
     answers.append(QStringLiteral("ERR12"));
     auto *list = new TParamListForm(home, QStringLiteral("kx410v6_3"), QStringLiteral("monthly"));
@@ -231,5 +303,5 @@
     list->editor()->moveCursor(QTextCursor::End);
     list->editor()->ensureCursorVisible();
     shoot("paramlist-end.png");
-    return 0;
-}
+    return gStatus;
+}
